When the Find Parts window shows the parts that may replace a chosen part, its one-line summary gives the voltage and temperature ranges. It does not say whether they were entered or are the part's own. If only one of the two was entered as a range, that range is dropped without a word. The line also leaves out the allowed size, the permitted loss of capacitance and how heating was compared. Please make these details available as a tool tip on that line while replacements are shown, leave the line's text unchanged, and bring back the line's former tool tip on return to the answer.

The replacements view answers a question that the user only partly typed. LikeQuestionAt builds that question from the operating point of the last answer. It copies BiasVolts and AmbientC only when neither of them is a point, as its condition says. Otherwise both stay empty in the LikeQuestion, and the comparison runs over the part's own ranges.

The line above the table does not explain this. Its documented form is "3 parts (Esc: back); 0..16 V, -55..85 °C; left out: 12 too large". The two ranges are there, but nothing tells where they come from. The phrase "too large" appears without the size that was the limit, and the percentages that the comparison tolerates do not appear at all.

The worst case is a range entered for only one condition. Take a 16 V part whose characteristic covers -55 to 85 °C, with a bias of 10.8 to 13.2 V and an ambient temperature of 25 °C. AmbientC is a point, so the condition in LikeQuestionAt is false and the entered bias range is not used. The line reads 0..16 V and -55..85 °C, and the user has to notice the mismatch and guess the reason.

I could change the rule so that each range counts on its own. That would give different replacements for the same entries, and the comment on that branch shows that the present behaviour is intended. What is missing is an explanation, so I leave the question as it is and report what it contains.

I could also put the explanation into the line. It is already long, though, and ShowLike copies it into the table's accessible description, so it serves as a short announcement. A tool tip on lblFound has room for several short lines of text, and the line keeps its exact wording.

The text should come from the LikeQuestion itself wherever possible, because that is what FindLike receives. Box gives the ranges in force, and whether question.BiasVolts and question.AmbientC hold a value tells whether the entries were used. Only the unused range has to come from the operating point, so LikeDetails takes that as well. RangeDetail writes one line for each condition and mentions the unused range only when the entry is a real range.

For the example above, the first condition now reads "DC bias: 0..16 V, the part's own range; 10.8..13.2 V as entered is not used, since only one of the two is a range". The second reads "Ambient: -55..85 °C, the part's own range", because a single temperature is not a range that was dropped. If the ambient entry is 0 to 60 °C instead, both conditions are ranges, and the lines become "DC bias: 10.8..13.2 V, as entered" and "Ambient: 0..60 °C, as entered".

The size limit is the original part's own size, since LikeQuestionAt sets no LargestSize. PartSize counts in tenths of a millimetre, so sides of 32 and 16 have to be divided by ten and read "3.2 mm by 1.6 mm at most". SizeOf returns nothing for a part whose code tells no measures. In that case I leave the size line out rather than print a made-up limit.

The tolerance is question.Worse, which is 5 percent by default and applies both to less capacitance and to more heating. Reading it from the question means the text follows if that default ever changes. The question also has an optional upper limit on capacitance, but the initializer in LikeQuestionAt does not set it, so the text can say that any amount more is accepted.

Heating needs its own line because it is not always compared, and its temperatures can differ from the ambient range. HeatingAmbientC returns nothing where heating cannot be judged, and the tool tip then says "Heating: not compared". Where it returns a range, I show that range and then the heat resistance: the entered value if there is one, otherwise a note that each part's own is used. Without a heating comparison the heat resistance has no bearing, so it is not mentioned.

If no part fits but near misses exist, the table shows those instead. A list of limits above parts that exceed one of them would mislead, so a last line says that no part keeps to all of this and the nearest are shown. If there are no near misses either, that line is absent, because the table has no such parts to explain.

The tool tip must not outlive the replacements. TakeLikeTable already saves the answer's line and header state when it switches away from the answer, and LeaveLike puts them back, so the former tool tip belongs in the same two places. The class has no member for it, and the declaration has to stay as it is. A dynamic property on lblFound can hold the string. The save sits inside the branch for a switch from the answer, so asking for replacements of a replacement does not overwrite it with a replacements tip.

The other ways in and out should fit. When the naming on display changes, the window leaves the replacements and calls ShowLike again for the same part, so the tool tip is written afresh with the new name. A refused question should leave the tool tip alone just as it leaves the table alone, since the new text is set only near the end of ShowLike, where the line is set. RangeText also keeps its output, because only its formatting of a single number moves into a function that the new lines share.

A test should compare the tool tip for two entered ranges, for a range in the bias alone, for a range in the ambient alone and for two single values. It should also cover a part without measures, a part whose heating cannot be judged, and an answer that holds only near misses. Finally, it should go from the answer to replacements, on to replacements of one of those, and back, and check that lblFound has its former tool tip and that its text is the same as before throughout.

@@ -2,8 +2,9 @@
  * Switches the Find Parts table between the answer to the entries and the parts that may replace
  * one chosen part, and fills the entries from a given set. Both models share one table view:
  * PutIntoTable swaps them and moves the reset connections that keep the choice, TakeLikeTable
- * stores the answer's label, header state and chosen parts before switching, and LeaveLike
- * restores them. likeOriginal, through IsLike, decides which model PartIndexAt and ShownRows read.
+ * stores the answer's label, its tool tip, header state and chosen parts before switching, and
+ * LeaveLike restores them. While replacements are shown, the label's tool tip tells what they were
+ * compared by. likeOriginal, through IsLike, decides which model PartIndexAt and ShownRows read.
  * Ask sets every entry with its signals blocked and then answers once.
  */
 #include "app/PartNumText.h"
@@ -18,6 +19,8 @@
 #include "ui_frmFind.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -59,7 +62,8 @@
 static LikeQuestion LikeQuestionAt(const OperatingPoint& at, const PartRecord& original)
 {
     LikeQuestion question{.Original = &original, .HeatResistance = at.HeatResistance, .View = at.View};
-    // A range typed in only one of the two leaves both at the question's defaults.
+    // A range typed in only one of the two leaves both at the question's defaults; RangeDetail tells
+    // the user so.
     if (!at.BiasVolts.IsPoint() && !at.AmbientC.IsPoint())
     {
         question.BiasVolts = at.BiasVolts;
@@ -68,11 +72,16 @@
     return question;
 }
 
+static QString DigitsText(float value)
+{
+    return QString::fromStdString(FourDigits(value));
+}
+
 static QString RangeText(const ConditionRange& range, Quantity quantity)
 {
-    const auto digits = [](float value) { return QString::fromStdString(FourDigits(value)); };
     // E.g. a DC-voltage range of 0 to 16 reads "0..16 V", each end formatted by FourDigits.
-    return digits(range.Low) + QStringLiteral("..") + digits(range.High) + u' ' + ShownUnit(quantity);
+    return DigitsText(range.Low) + QStringLiteral("..") + DigitsText(range.High) + u' ' +
+           ShownUnit(quantity);
 }
 
 /// "3 parts (Esc: back); 0..16 V, -55..85 °C; left out: 12 too large".
@@ -98,6 +107,92 @@
     const auto behind = QString::fromStdString(LikeText(found, question)).section(QStringLiteral("; "), 1);
     return behind.isEmpty() ? text : text + QStringLiteral("; ") + behind;
 }
+
+/// "DC bias: 0..16 V, the part's own range". Tells also of an entered range that is not used.
+static QString RangeDetail(const QString& name, const ConditionRange& used, const ConditionRange& entered,
+                           bool isEnteredUsed, Quantity quantity)
+{
+    QString text = name + QStringLiteral(": ") + RangeText(used, quantity);
+    if (isEnteredUsed)
+    {
+        text += QStringLiteral(", as entered");
+        return text;
+    }
+    text += QStringLiteral(", the part's own range");
+    // Two ranges would both be used, so the other condition is a single value here.
+    if (!entered.IsPoint())
+    {
+        text += QStringLiteral("; ") + RangeText(entered, quantity) +
+                QStringLiteral(" as entered is not used, since only one of the two is a range");
+    }
+    return text;
+}
+
+/// "Size: 3.2 mm by 1.6 mm at most".
+static QString SizeDetail(const PartSize& largest)
+{
+    // The sides are kept in tenths of a millimetre.
+    const auto millimetres = [](int side) {
+        return DigitsText(static_cast<float>(side) / 10.0F) + QStringLiteral(" mm");
+    };
+    return QStringLiteral("Size: ") + millimetres(largest.Length) + QStringLiteral(" by ") +
+           millimetres(largest.Width) + QStringLiteral(" at most");
+}
+
+/// How heating is compared, and by which heat resistance; one line where it is not compared.
+static QStringList HeatingDetails(const LikeQuestion& question)
+{
+    const auto ambient = question.HeatingAmbientC();
+    if (!ambient)
+    {
+        return {QStringLiteral("Heating: not compared")};
+    }
+    QString resistance = QStringLiteral("Heat resistance: ");
+    if (question.HeatResistance)
+    {
+        resistance += DigitsText(*question.HeatResistance) + u' ' + ShownUnit(Quantity::HeatResistance) +
+                      QStringLiteral(", as entered");
+    }
+    else
+    {
+        resistance += QStringLiteral("each part's own");
+    }
+    // The range may be narrower than the ambient range, so it is told once more.
+    const QString heating = QStringLiteral("Heating: at most ") + DigitsText(question.Worse) +
+                            QStringLiteral(" % more, compared over ") +
+                            RangeText(*ambient, Quantity::Temperature);
+    return {heating, resistance};
+}
+
+/// What the replacements were compared by, a line for each limit: the tool tip of the line that LikeLine
+/// makes.
+static QString LikeDetails(const QString& name, const LikeParts& found, const LikeQuestion& question,
+                           const OperatingPoint& at)
+{
+    const auto box = question.Box();
+    QStringList lines;
+    lines << QStringLiteral("Compared with ") + name;
+    lines << RangeDetail(QStringLiteral("DC bias"), box.BiasVolts, at.BiasVolts,
+                         question.BiasVolts.has_value(), Quantity::DCVoltage);
+    lines << RangeDetail(QStringLiteral("Ambient"), box.AmbientC, at.AmbientC,
+                         question.AmbientC.has_value(), Quantity::Temperature);
+    // A part without measures has no size to tell.
+    if (const auto size = SizeOf(*question.Original))
+    {
+        lines << SizeDetail(*size);
+    }
+    lines << QStringLiteral("Capacitance: at most ") + DigitsText(question.Worse) +
+                 QStringLiteral(" % less, any amount more");
+    lines << HeatingDetails(question);
+    if (found.Parts.empty() && !found.Nearest.empty())
+    {
+        lines << QStringLiteral("No part keeps to all of this; the nearest are shown");
+    }
+    return lines.join(u'\n');
+}
+
+/// The property of the label that holds the answer's tool tip while replacements are shown.
+static constexpr char answerTip[] = "answerTip";
 
 /// Of the first chosen row; of the first row where none is chosen.
 void frmFind::FindReplacements()
@@ -139,6 +234,7 @@
     ui->tblFound->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->tblFound->resizeColumnsToContents();
     ui->lblFound->setText(QStringLiteral("Like %1: %2").arg(name, LikeLine(found, question)));
+    ui->lblFound->setToolTip(LikeDetails(name, found, question, table->Question().At));
     ui->tblFound->setAccessibleDescription(ui->lblFound->text());
     OfferCommands(ShownRows() > 0);
     ui->tblFound->setFocus(Qt::ShortcutFocusReason);
@@ -153,6 +249,7 @@
     if (!IsLike())
     {
         answerLine = ui->tblFound->accessibleDescription();
+        ui->lblFound->setProperty(answerTip, ui->lblFound->toolTip());
         answerHeads = heads->saveState();
         KeepChosen();
         chosenInAnswer = chosenBefore;
@@ -183,6 +280,7 @@
         // by now.
         ChooseAgain();
         ui->lblFound->setText(answerLine);
+        ui->lblFound->setToolTip(ui->lblFound->property(answerTip).toString());
         ui->tblFound->setAccessibleDescription(answerLine);
         OfferCommands(ShownRows() > 0);
     }
